`walk_meta_events` is a filter laid over `walk_events`: it wraps the caller's callback in a second `std::function`, which runs for each channel message and system-exclusive event just to say "carry on". A track is usually mostly notes, so a caller that wants a title or a tempo pays for an indirect call on every note. Please let the meta walk pass over other events without calling through anything. Both walks must keep visiting the same events, in the same order, with the same offsets, and must stop in the same places. Their signatures stay as they are.

I start from what `walk_meta_events` does today. It has no loop of its own: it hands `walk_events` a lambda that answers true for any event whose `kind` is not `Meta` and otherwise returns `visit(event)`. `walk_events` takes a `const std::function<bool(const Event &)> &`, so that lambda is converted into a second `std::function` around the caller's one. The results are correct. The weakness is the cost, and the way the filter hides behind a callback that mostly says "continue".

The cost falls on the wrong events. In a typical track the channel messages probably far outnumber the meta events, and each of them goes through a type-erased call whose only work is one comparison. A meta event goes through two such calls, the wrapper and then the real `visit`. The code that reads texts and the code that works on song bytes both use the meta walk, so this is the ordinary path for them. I have no measurement, and I expect the saving per event to be small, but the call serves no purpose.

The cause is that the step from one event to the next exists only inside the loop of `walk_events`. That loop notes `start`, reads the delta time, calls `read_event`, sets `end`, calls `visit` and then checks for End-of-Track. Anyone who wants the same steps with a different decision at the `visit` point has to go in through the callback. I want that step as a function, `next_event`, which either fills an `Event` or answers false. Each walk then becomes a short loop with its own condition.

Something has to carry state between those steps. The reader's position is one part, the running status is another, and the fact that End-of-Track has been read is a third, because today the loop handles it by returning right after the visit. I put them together in a small `TrackReader` struct that derives from `bytes::ByteReader` and adds `running_status` and `ended`. `ByteReader` is a plain bounds-checked reader with a two-argument constructor, so inheriting that constructor is enough. The calls on `track` inside `read_event` keep their present form, and only the uses of `running_status` change to the member.

I considered two other ways. A template version of the loop that takes any callable would also avoid the wrapper, since the filter lambda could be inlined. It would keep the filter as a callback that answers true to mean "not interested", though, which is the awkward part to read. Copying the whole loop into `walk_meta_events` would be direct, but the End-of-Track rule and the delta-time handling would then exist twice and could drift apart. With `next_event`, the parsing rules stay in one place and only the visiting decision differs.

Take a track body of 00 90 3C 40, then 10 3C 00, then 00 FF 2F 00, all in hex. That is a note-on, a second note message under running status, and End-of-Track. Under the present lines `walk_meta_events` runs its wrapper three times and the caller's `visit` once. Under the new lines `visit` still runs once and no other callback runs. The event it receives is the same in both cases: `start` is 7, `type_offset` is 9, `end` is 11, `meta_type` is 0x2F and `length` is 0.

Running status deserves a second example, because its storage moves. Take 00 C0 05, then 00 F0 01 F7, then 00 07. The program change sets the running status to 0xC0, the system-exclusive event resets it to 0, and the lone data byte 07 then has no status to apply. Today `read_event` answers false there, so `walk_events` visits two events and returns. With `track.running_status` the same assignments happen at the same points, so `next_event` answers false on the third event and the walk again ends after two visits. A meta event still does not touch the running status.

The end conditions need the most care. The present loop runs while `remaining()` is above zero, and `next_event` answers false when it is zero, so an empty body still gives no visits. End-of-Track must be visited before the walk stops, so `next_event` returns true for it and sets `ended`, and the following call answers false. Bytes after End-of-Track are therefore still left unread. If `visit` answers false, each loop returns at once, as it does now.

Because both walks now reuse one `Event` variable, `next_event` clears it before filling it. Otherwise a channel message that follows a meta event could carry that event's `data` and `length`, whereas today each iteration starts from a fresh `Event event{}`. The comment explaining why the walk ends also has to move to `next_event`, since both loops now depend on every event taking at least two bytes.

A test should pin the equivalence of the two walks: on a track that mixes all three kinds, the meta walk must visit exactly the `Meta` events of the full walk, with equal offsets. I would add a channel message directly after a meta event with data and check that its meta fields are zero. Further cases should cover bytes after End-of-Track, a `visit` that answers false on the first meta event, and a truncated last event. These results hold today as well, so such tests guard the behaviour, while the removal of the wrapper shows in the code itself.

@@ -31,9 +31,17 @@
     return reader.ok();
 }
 
+// A track body being read, with what one event leaves for those after it.
+struct TrackReader : bytes::ByteReader {
+    using ByteReader::ByteReader;
+
+    uint32_t running_status = 0;  // 0 when none is in force
+    bool ended = false;           // the End-of-Track event has been read
+};
+
 // Reads the event after the delta time into `event`; false when it does not
 // parse whole.
-bool read_event(bytes::ByteReader &track, uint32_t &running_status, Event &event)
+bool read_event(TrackReader &track, Event &event)
 {
     uint32_t status = track.u8();
     if (!track.ok())
@@ -42,16 +50,17 @@
         // A data byte: the running status applies, and this byte is its
         // first data byte.
         event.kind = Event::Kind::Channel;
-        return running_status != 0 && read_data_bytes(track, channel_data_bytes(running_status) - 1);
+        return track.running_status != 0 &&
+               read_data_bytes(track, channel_data_bytes(track.running_status) - 1);
     }
     if (status < 0xF0) {
         event.kind = Event::Kind::Channel;
-        running_status = status;
+        track.running_status = status;
         return read_data_bytes(track, channel_data_bytes(status));
     }
     if (status == 0xF0 || status == 0xF7) {
         event.kind = Event::Kind::SystemExclusive;
-        running_status = 0;
+        track.running_status = 0;
         uint32_t length;
         return read_vlq(track, length) && track.skip(length);
     }
@@ -67,30 +76,41 @@
     return false;  // a system common or real-time message
 }
 
+// Reads the next event, from its delta time on, into `event`; false when the
+// body or the track has ended, or the event does not parse whole. Every event
+// takes at least two bytes, so a loop over this ends.
+bool next_event(TrackReader &track, Event &event)
+{
+    if (track.ended || track.remaining() == 0)
+        return false;
+    event = Event{};
+    event.start = track.position();
+    uint32_t delta;
+    if (!read_vlq(track, delta) || !read_event(track, event))
+        return false;
+    event.end = track.position();
+    track.ended = event.kind == Event::Kind::Meta && event.meta_type == kMetaEndOfTrack;
+    return true;
+}
+
 }  // namespace
 
 void walk_events(const uint8_t *body, size_t size, const std::function<bool(const Event &)> &visit)
 {
-    bytes::ByteReader track(body, size);
-    uint32_t running_status = 0;
-    // Every event takes at least two bytes, so the walk ends.
-    while (track.remaining() > 0) {
-        Event event{};
-        event.start = track.position();
-        uint32_t delta;
-        if (!read_vlq(track, delta) || !read_event(track, running_status, event))
-            return;
-        event.end = track.position();
+    TrackReader track(body, size);
+    Event event{};
+    while (next_event(track, event))
         if (!visit(event))
             return;
-        if (event.kind == Event::Kind::Meta && event.meta_type == kMetaEndOfTrack)
-            return;
-    }
 }
 
 void walk_meta_events(const uint8_t *body, size_t size, const std::function<bool(const Event &)> &visit)
 {
-    walk_events(body, size, [&visit](const Event &event) { return event.kind != Event::Kind::Meta || visit(event); });
+    TrackReader track(body, size);
+    Event event{};
+    while (next_event(track, event))
+        if (event.kind == Event::Kind::Meta && !visit(event))
+            return;
 }
 
 }  // namespace zb::midi
